The status menu tests act as a dbusmenu host, but each one builds its D-Bus calls in its own way and most ignore whether a click was refused. They request only full layouts with every property, send only "clicked" events, and never change two entries together. Real hosts ask for part of a menu, report hovering, and rely on changes being batched. Have the menu tests talk to the menu in one consistent way, notice refused clicks, and cover partial layouts, events that are not clicks, combined or cancelled check mark changes, and grouped clicks.

The menu tests in this file stand in for a desktop panel that draws the status menu itself over com.canonical.dbusmenu. The exporter behind that interface promises more than they exercise. Its header documents a depth and a property filter for layouts, a handler that acts on "clicked", and notifications sent once per turn of the event loop and only when something differs from what hosts were last told.

At present three tests reach the menu in three ways. The whole-menu test has a local menuCall lambda on top of area.call, and it goes back to area.call whenever it needs an error name. The test of replies before a modal window builds its own QDBusMessage and swaps its arguments later. The Settings test has a click lambda that does the same again. All they share is the path and interface constants and the free function event, which returns the argument list.

That split has a cost beyond repetition. menuCall returns only arguments(), and the statements that click Mute and Restart drop even that. If the menu refused the Mute click, the error reply would be discarded. The test would then fail only when the following waitUntil gave up on LayoutUpdated, which says nothing about the refusal.

The coverage is narrow as well. Both GetLayout requests pass depth -1 and an empty QStringList, so a menu that ignored either argument would still pass. The event function hard-codes "clicked", so a menu that ran its action on every event would pass too. The only change mark tested is a single one, Mute, which cannot show whether two changes are sent together.

I want one small class, MenuHost, that plays the host's side. It takes a connection and a service name instead of wrapping FakeStatusArea. FakeStatusArea calls whatever item registered last, and the modal reply test has no watcher and no registration: it exports a bare menu on itemBus. With an explicit service name, the same class serves that test through itemBus.baseService() and the others through area.item().

Extending FakeStatusArea would be the obvious alternative, but it lives in a header of its own and knows the item as a whole. The dbusmenu vocabulary is needed only by these tests, so the class belongs beside the menu constants, in the anonymous namespace where event stands now.

The class needs both a waiting and a non-waiting form of an event. The modal tests must hold the QDBusPendingCall, because what they check is that the reply arrives while an action is still running. So send returns the pending call, and event waits for it and returns the error name, which is empty when the menu accepted the event. The waiting helper also expects the call to finish, so a call that never gets an answer cannot pass as an accepted one.

Take the Mute click as an example. Today event(MuteId) gives the list 8, "clicked", a variant holding 0, and 0u, and the reply to it is thrown away. With the class, host.event(MuteId) sends the same four arguments, but the check compares the returned error name with an empty string. A refusal then shows up on that line under its own name, such as com.canonical.dbusmenu.Error.UnknownId, which is what the test already expects for id 42.

Layouts are the second example. A request for entry 0 at depth -1 with no names returns the root with every child and all properties, and that check stays. A request for entry 0 at depth 0 should give the same root, still with children-display set to "submenu", but with no children. Depth 1 with only "label" should give the 12 entries, with Mute's properties reduced to its label alone. Asking for entry 8 itself should give a leaf holding just the properties that were named.

For events that are not clicks, I send "hovered" to Mute and expect it to be accepted without muting anything. The absence needs care, because the menu queues its actions and replies first. A settle on the menu path after the event runs the loop for another round trip, so an action queued by mistake would have run before the check. An unknown id must still be refused whatever the event is called, and the layout revision should not move, since nothing changed.

Batched changes need a menu the test controls, because the application's own menu offers no convenient way to change two entries in one turn. I put a QtMenu with two sounds and a separator on a real SniStatusItem. Exporting it through the item rather than through a bare DBusMenuExporter keeps the setup the same as in the program, including whatever D-Bus type registration the item probably does.

Setting both marks without returning to the event loop should produce one ItemsPropertiesUpdated with entries 1 and 3, and one LayoutUpdated. The announced revision should be higher than the earlier one and equal to what a fresh GetLayout reports. I check only toggle-state there, because the first check mark on a new item may bring toggle-type with it. For the cancelling case I switch one mark off and on again after both are on, so that detail cannot matter, and expect neither signal.

The same menu is useful for grouped clicks. The separator takes entry 2, so Sonar is entry 3, and a group of 3, 42 and 1 should report only 42 as unknown and run Sonar before Bowl. That pins down both the numbering across a separator and the order of the clicks, whereas the existing group contains only one known entry.

In the Settings test I also check that the replies to both clicks sent during the modal run, and to the click that opened it, are not errors. Until now those replies only had to arrive, or were not looked at. No existing expectation goes away: the check after the exporter is gone becomes a non-empty error name, which says the same as isError. The program itself needs no change, since these expectations follow from what the exporter already documents.

@@ -225,34 +225,85 @@
 constexpr int MuteId = 8;
 constexpr int SettingsId = 10;
 
-QVariantList event(int id) {
-    return {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u};
-}
+// A host that draws the menu itself: its calls to the menu of the program at `service`, over the
+// host's own connection.
+class MenuHost {
+public:
+    struct Layout {
+        uint revision = 0;
+        DBusMenuLayout entry;
+    };
+
+    MenuHost(QDBusConnection bus, QString service)
+        : bus_(std::move(bus))
+        , service_(std::move(service)) {}
+
+    Layout layout(int id = qt::DBusMenuExporter::RootId, int depth = -1,
+                  const QStringList& names = {}) {
+        const QVariantList reply = answer(post("GetLayout", {id, depth, names})).arguments();
+        return {reply.value(0).toUInt(), qdbus_cast<DBusMenuLayout>(reply.value(1))};
+    }
+    // The name of the error that asking for entry `id` gets; empty when there is none.
+    QString layoutError(int id) {
+        return answer(post("GetLayout", {id, -1, QStringList()})).errorName();
+    }
+    DBusMenuItemList properties(const QList<int>& ids, const QStringList& names) {
+        return qdbus_cast<DBusMenuItemList>(
+            answer(post("GetGroupProperties", {QVariant::fromValue(ids), names}))
+                .arguments()
+                .value(0));
+    }
+    // Sends an event on entry `id` without waiting for the answer.
+    QDBusPendingCall send(int id, const QString& name = QStringLiteral("clicked")) {
+        return post("Event", {id, name, QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    }
+    // The same, but waits: the name of the error it gets, empty when the menu took the event.
+    QString event(int id, const QString& name = QStringLiteral("clicked")) {
+        return answer(send(id, name)).errorName();
+    }
+    // Clicks the entries in one call; returns the ids the menu doesn't know.
+    QList<int> clickAll(const QList<int>& ids) {
+        qt::DBusMenuEventList events;
+        for (const int id : ids) {
+            events.push_back({id, "clicked", QDBusVariant(QVariant(0)), 0u});
+        }
+        return qdbus_cast<QList<int>>(
+            answer(post("EventGroup", {QVariant::fromValue(events)})).arguments().value(0));
+    }
+
+private:
+    QDBusPendingCall post(const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service_, MenuPath, Menu, method);
+        message.setArguments(arguments);
+        return bus_.asyncCall(message);
+    }
+    static QDBusMessage answer(const QDBusPendingCall& call) {
+        EXPECT_TRUE(waitUntil([&] { return call.isFinished(); }));
+        return call.reply();
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+};
 
 // The root holds each item of the status menu (whose order the core tests check) as an entry.
 // Hosts hear of a changed check mark once, and of nothing when nothing changed.
 TEST_F(SniStatusItemTest, DBusMenuHostSeesTheMenuAndClicksRunTheActions) {
     start();
-    const auto menuCall = [&](const QString& method, const QVariantList& arguments) {
-        return area.call(MenuPath, Menu, method, arguments).arguments();
-    };
-    const QVariantList layout = menuCall("GetLayout", {0, -1, QStringList()});
-    const auto root = qdbus_cast<DBusMenuLayout>(layout.value(1));
+    MenuHost host(hostBus, area.item());
+    const MenuHost::Layout whole = host.layout();
+    const DBusMenuLayout& root = whole.entry;
     EXPECT_EQ(root.properties.value("children-display"), "submenu");
     ASSERT_EQ(root.children.size(), 12);
     EXPECT_EQ(root.children[ResumeId - 1].properties.value("visible"), false);
     EXPECT_EQ(root.children[MuteId - 1].properties.value("toggle-type"), "checkmark");
-    const auto group = qdbus_cast<DBusMenuItemList>(
-        menuCall("GetGroupProperties",
-                 {QVariant::fromValue(QList<int>{MuteId, 42}), QStringList{"label"}})
-            .value(0));
+    const DBusMenuItemList group = host.properties({MuteId, 42}, {"label"});
     ASSERT_EQ(group.size(), 1) << "unknown ids are skipped";
     EXPECT_EQ(group[0].properties, (QVariantMap{{"label", "Mute"}}));
-    EXPECT_EQ(area.call(MenuPath, Menu, "GetLayout", {42, -1, QStringList()}).errorName(),
-              "com.canonical.dbusmenu.Error.UnknownId");
-
-    area.clearHeard();
-    menuCall("Event", event(MuteId));
+    EXPECT_EQ(host.layoutError(42), "com.canonical.dbusmenu.Error.UnknownId");
+
+    area.clearHeard();
+    EXPECT_EQ(host.event(MuteId), QString());
     ASSERT_TRUE(waitUntil([&] { return !area.heard("LayoutUpdated").isEmpty(); }));
     EXPECT_TRUE(controller->cfg().isMuted());
     const auto updated = qdbus_cast<DBusMenuItemList>(
@@ -261,26 +312,97 @@
     EXPECT_EQ(updated[0].id, MuteId);
     EXPECT_EQ(updated[0].properties, (QVariantMap{{"toggle-state", 1}}));
     EXPECT_GT(area.heard("LayoutUpdated")[0].arguments().value(0).toUInt(),
-              layout.value(0).toUInt());
+              whole.revision);
 
     // A second click, in a group with an unknown entry, unmutes and names the unknown one.
-    const QVariantList clicks =
-        menuCall("EventGroup", {QVariant::fromValue(qt::DBusMenuEventList{
-                                   {MuteId, "clicked", QDBusVariant(QVariant(0)), 0u},
-                                   {42, "clicked", QDBusVariant(QVariant(0)), 0u}})});
-    EXPECT_EQ(qdbus_cast<QList<int>>(clicks.value(0)), QList<int>{42});
+    EXPECT_EQ(host.clickAll({MuteId, 42}), QList<int>{42});
     ASSERT_TRUE(waitUntil([&] { return !controller->cfg().isMuted(); }));
 
     // Restart starts a fresh interval; nothing in the menu changed.
     advance(200);
     area.clearHeard();
-    menuCall("Event", event(RestartId));
+    EXPECT_EQ(host.event(RestartId), QString());
     ASSERT_TRUE(waitUntil([&] { return area.property("XAyatanaLabel") == "11m"; }));
     area.settle(MenuPath);
     EXPECT_TRUE(area.heard("ItemsPropertiesUpdated").isEmpty() &&
                 area.heard("LayoutUpdated").isEmpty());
-    EXPECT_EQ(area.call(MenuPath, Menu, "Event", event(42)).errorName(),
-              "com.canonical.dbusmenu.Error.UnknownId");
+    EXPECT_EQ(host.event(42), "com.canonical.dbusmenu.Error.UnknownId");
+}
+
+TEST_F(SniStatusItemTest, DBusMenuHostGetsThePartItAsksForAndHoveringRunsNothing) {
+    start();
+    MenuHost host(hostBus, area.item());
+    // The root alone, then one level with the labels only, then a single entry.
+    const MenuHost::Layout alone = host.layout(0, 0);
+    EXPECT_EQ(alone.entry.properties.value("children-display"), "submenu");
+    EXPECT_EQ(alone.entry.children.size(), 0);
+    const DBusMenuLayout labels = host.layout(0, 1, {"label"}).entry;
+    ASSERT_EQ(labels.children.size(), 12);
+    EXPECT_EQ(labels.children[MuteId - 1].properties, (QVariantMap{{"label", "Mute"}}));
+    const DBusMenuLayout mute = host.layout(MuteId, -1, {"label", "toggle-type"}).entry;
+    EXPECT_EQ(mute.properties, (QVariantMap{{"label", "Mute"}, {"toggle-type", "checkmark"}}));
+    EXPECT_EQ(mute.children.size(), 0);
+
+    // Hosts tell of the pointer passing over an entry too: taken, but nothing runs.
+    EXPECT_EQ(host.event(MuteId, "hovered"), QString());
+    EXPECT_EQ(host.event(42, "hovered"), "com.canonical.dbusmenu.Error.UnknownId");
+    area.settle(MenuPath);
+    EXPECT_FALSE(controller->cfg().isMuted());
+    EXPECT_EQ(host.layout().revision, alone.revision);
+}
+
+// A menu of the test's own, so that several entries can change in one turn of the event loop.
+TEST_F(SniStatusItemTest, DBusMenuHostHearsChangesMadeTogetherOnceAndCancelledOnesNever) {
+    constexpr int BowlId = 1;
+    constexpr int SonarId = 3; // the separator between them is an entry as well
+    QStringList chosen;
+    const auto choose = [&](MenuItem& sender) {
+        chosen.append(QString::fromStdString(sender.title()));
+    };
+    qt::QtMenu menu;
+    MenuItem& bowl = menu.addItem("Bowl", "sound:", "", choose);
+    menu.addSeparator();
+    MenuItem& sonar = menu.addItem("Sonar", "sound:", "", choose);
+    qt::SniStatusItem item(itemBus, folder.filePath("icons"));
+    item.setMenu(menu);
+    ASSERT_TRUE(area.waitForRegistrations(1));
+    MenuHost host(hostBus, area.item());
+    const MenuHost::Layout before = host.layout();
+    ASSERT_EQ(before.entry.children.size(), 3);
+    EXPECT_EQ(before.entry.children[SonarId - 1].properties.value("label"), "Sonar");
+
+    area.settle(MenuPath);
+    area.clearHeard();
+    bowl.setState(true);
+    sonar.setState(true);
+    ASSERT_TRUE(waitUntil([&] { return !area.heard("LayoutUpdated").isEmpty(); }));
+    area.settle(MenuPath);
+    ASSERT_EQ(area.heard("ItemsPropertiesUpdated").size(), 1);
+    const auto updated = qdbus_cast<DBusMenuItemList>(
+        area.heard("ItemsPropertiesUpdated")[0].arguments().value(0));
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated[0].id, BowlId);
+    EXPECT_EQ(updated[0].properties.value("toggle-state"), 1);
+    EXPECT_EQ(updated[1].id, SonarId);
+    EXPECT_EQ(updated[1].properties.value("toggle-state"), 1);
+    // The revision announced is the one a host then reads.
+    ASSERT_EQ(area.heard("LayoutUpdated").size(), 1);
+    const uint announced = area.heard("LayoutUpdated")[0].arguments().value(0).toUInt();
+    EXPECT_GT(announced, before.revision);
+    EXPECT_EQ(host.layout().revision, announced);
+
+    // Off and on again before the event loop turns: hosts already know this state.
+    area.clearHeard();
+    bowl.setState(false);
+    bowl.setState(true);
+    area.settle(MenuPath);
+    EXPECT_TRUE(area.heard("ItemsPropertiesUpdated").isEmpty() &&
+                area.heard("LayoutUpdated").isEmpty());
+
+    // Clicks sent together run in the order given.
+    EXPECT_EQ(host.clickAll({SonarId, 42, BowlId}), QList<int>{42});
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() >= 2; }));
+    EXPECT_EQ(chosen, (QStringList{"Sonar", "Bowl"}));
 }
 
 TEST(DBusMenuAloneTest, DBusMenuRepliesBeforeAnActionRunsItsModalWindow) {
@@ -300,10 +422,8 @@
     auto exporter = std::make_unique<qt::DBusMenuExporter>(menu, itemBus, MenuPath);
     EXPECT_EQ(exporter->properties(1, {"label"})->value("label"), "Snooze__all");
 
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(itemBus.baseService(), MenuPath, Menu, "Event");
-    click.setArguments(event(1));
-    call = hostBus.asyncCall(click);
+    MenuHost host(hostBus, itemBus.baseService());
+    call = host.send(1);
     ASSERT_TRUE(waitUntil([&] { return ran && call.isFinished(); }));
     EXPECT_TRUE(repliedMeanwhile);
     EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
@@ -311,10 +431,7 @@
     // Once gone, it is off the bus and deaf to the menu (which outlives it).
     exporter.reset();
     menu.addItem("Later", "later:", "", nullptr);
-    click.setArguments(event(2));
-    QDBusPendingCall gone = hostBus.asyncCall(click);
-    ASSERT_TRUE(waitUntil([&] { return gone.isFinished(); }));
-    EXPECT_TRUE(gone.isError());
+    EXPECT_FALSE(host.event(2).isEmpty());
 }
 
 // The status area's desktop with the real run loop and panels: modal runs as the program has them.
@@ -344,25 +461,23 @@
     App controller(false, platform);
     controller.applicationDidFinishLaunching();
     ASSERT_TRUE(area.waitForRegistrations(1));
-    const auto click = [&](int id) {
-        QDBusMessage message = QDBusMessage::createMethodCall(area.item(), MenuPath, Menu, "Event");
-        message.setArguments(event(id));
-        return hostBus.asyncCall(message);
-    };
+    MenuHost host(hostBus, area.item());
 
     QWidget* shown = nullptr;
     whenModal<qt::QtPanel>([&](qt::QtPanel* panel) {
         shown = panel;
         // Settings again (a second activation) and About, while Settings runs.
-        QDBusPendingCall again = click(SettingsId);
-        QDBusPendingCall about = click(AboutId);
+        QDBusPendingCall again = host.send(SettingsId);
+        QDBusPendingCall about = host.send(AboutId);
         ASSERT_TRUE(waitUntil([&] { return again.isFinished() && about.isFinished(); }));
+        EXPECT_FALSE(again.isError() || about.isError());
         // Return presses OK; posted after the actions, which the menu queued before it replied.
         QMetaObject::invokeMethod(
             panel, [panel] { sendKey(panel, Qt::Key_Return); }, Qt::QueuedConnection);
     });
-    QDBusPendingCall first = click(SettingsId);
+    QDBusPendingCall first = host.send(SettingsId);
     ASSERT_TRUE(waitUntil([&] { return shown != nullptr && !platform.loop.inModalRun(); }));
+    EXPECT_TRUE(first.isFinished() && !first.isError());
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(platform.store().contains(Cfg::TimerIntervalKey)); // OK saved
 
